Rows of code that end in an aligned comment or in East Asian text often keep their lost underscores. When the engine reads a wide gap as one space, each further blank cell counts against the row. Every full-width character counts as an unread cell of ink, because it covers two cells. Such a row is then refused although its text fits the picture. A gap read as one space should count as one small repair however wide it is, and a full-width character should fit its two cells. Full-width rows should also not blur where the cell edges are found while the other rows hold most of the ink. Rows with neither should come out as they do today.

The repair rests on one idea: in a monospace block, the text of a row can be laid over the row's cells, and the cheapest way of doing so shows where underscores are missing. The present `layOver` knows three steps. A character lies over one cell, a character has no cell, or a cell has no character. Each step consumes at most one character and at most one cell, and that limit is what fails on two ordinary kinds of line.

The first kind is a comment set off in a column. The engine reads the run of blanks as one space, which lies over one empty cell at no cost. Each remaining empty cell goes through `missing`, which costs 1. The row is refused when `cost` exceeds `std::max(4.0, read.size() / 6.0)`, so for a short line a wide gap uses up the whole allowance before any underscore is counted.

Take the picture `self._name = 1          # count`, with ten blanks before the comment, read as `self. name = 1 # count`. The read text has 22 characters, so the limit is 4. Today the space over the bar costs 1 and the nine surplus blanks cost 9. The total of 10 is over the limit, and the row keeps its wrong space. If the gap counts as one repair, the total is 2 and the row becomes `self._name = 1 # count`.

The second kind is a line with Chinese, Japanese or Korean text. A monospace face gives such a glyph two cells, but `over` covers only one, so the other cell is unread ink at cost 3. Any step costing 2 or more also goes into `misfit`, and a row with `misfit` above 3 is refused. One full-width character can therefore just pass, while two whose halves all hold ink cannot.

With `self._name = 1  # 名前` read as `self. name = 1 # 名前`, and ink in all four cells of the comment's last word, the present cost is 1 for the underscore, 1 for the second blank and 6 for the two unread halves. That makes a cost of 8 and a `misfit` of 6. When each of the two characters may cover both of its cells for nothing, the cost is 2, `misfit` is 0 and the underscore is put in.

I could simply raise the limits, but that would also admit rows whose text really does not belong to these cells, and those limits are the main protection against rewriting a line wrongly. Shortening long blank runs before laying the text is tempting too. It would go wrong where the text really holds several spaces, because those would then have no cells and be dropped. The better place is the set of steps: two new ones say exactly what the picture can show, and the limits stay as they are.

So a `Step` now carries how many characters and cells it takes. `gap` lays one space over three or more empty cells for a cost of 1. It starts at three because a gap of two already costs 1 through the old steps, and leaving that path alone keeps those rows unchanged. Every length from three up to the blank run that ends at the current cell is tried, so a text with two spaces in one wide gap can still place both.

`across` lays a full-width character over two cells. Ink in either half is enough, because a full-width comma or bracket fills only one side of its square. Two empty cells fit the ideographic space and cost 3 for anything else, and a bar in either half costs 2, so a character does not swallow an underscore for free. The one-cell step stays available for these characters. That matters at the end of a row, where the blank half of a full stop may not be among the cells, and for a fallback font whose glyphs are somewhat narrower than two cells.

The traceback recomputes today which of three equations holds at each position. With five kinds of step, one of them of variable length, repeating those conditions would be fragile. I store the chosen step beside its cost and follow the stored steps backwards instead. Ties matter here, since two alignments of equal cost can differ in their text. The present order is over, alone, missing. I keep that order, place the new steps after `over`, and replace a step only when the sum is strictly lower. A row with no full-width character and no blank run of three cells therefore gets the same alignment over the same cells.

The stored table needs one entry per pair of text position and cell position. A row has at most 401 cells, so `uint16_t` is enough for both counts and keeps each entry small. The extra work per cell is small as well: the loop over gap lengths runs only when the current character is a space and at least three blanks end there.

The rule that refuses a row with both a dropped space and a skipped empty cell stays in force. A wide gap still sets `skipped`, exactly as its surplus blanks do now. I do not want to loosen that check along with the cost, because a dropped space together with surplus room elsewhere is a sign of shifted text.

The cell edges need attention too. They are found from the columns with the least ink, on the ground that glyphs stand in the middle of their cells. A full-width glyph stands across the edge between its two cells, and a central stem falls right on it. I therefore blank the rows that hold such characters before counting the columns, but only use the result when more than half of the ink remains. Without that condition, a single short row could decide the edges for a block of East Asian comments. When no row holds one, the blanked copy equals `ink`, so the column counts are the same as before.

`Indents.cpp` calls `restoreUnderscores` with the rows, the grid and the image and only takes the returned flag, so the signature does not change. It will see the flag set for some rows that were refused until now. Whether a row with East Asian text gets into `grid.rows` at all is decided by other code, and that still has to be checked on real pictures. Characters outside the basic plane need no new step, because their two `QChar` halves can each lie over one cell already.

Tests should pin down the two lines above, each with its underscore restored and the rest of the text unchanged. A further case should have three spaces in the text over three blank cells, to show that none is dropped. Rows with ordinary one- and two-cell gaps should give the same text as before. It is also worth checking a block in which nearly all rows are full-width, where the edges must still come from all of the ink.

@@ -12,16 +12,29 @@
 
 enum class Cell : uint8_t { Empty, Bar, Ink };
 
-// What the text's character `c` costs laid over `cell`, and what it becomes.
+// A step of laying the text over the cells: what it costs, what it puts in
+// the text, and how many characters and cells it takes (a row has at most
+// 401 cells).
 struct Step {
-  int cost;
+  int cost = 0;
   QChar out;  // 0: nothing
+  uint16_t chars = 1, cells = 1;
 };
 
 bool dashLike(QChar c) {
   return c == QLatin1Char('-') || c == QChar(0x2014) || c == QChar(0x2013) || c == QLatin1Char(' ');
 }
 
+// The characters a monospace face gives two cells: Chinese, Japanese and
+// Korean ones, and the full-width forms.
+bool fullWidth(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) || (u >= 0xA960 && u <= 0xA97F) ||
+         (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) ||
+         (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// What the text's character `c` costs laid over `cell`, and what it becomes.
 Step over(QChar c, Cell cell) {
   switch (cell) {
     case Cell::Empty: return {c == QLatin1Char(' ') ? 0 : c == QLatin1Char('_') ? 2 : 3, c};
@@ -33,6 +46,19 @@
   return {3, c};
 }
 
+// A full-width character over its two cells. Its ink may stand in one of
+// them alone (a comma in the left one, an opening bracket in the right one),
+// the ideographic space has none; a flat bar is no half of a character.
+Step across(QChar c, Cell left, Cell right) {
+  if (left == Cell::Bar || right == Cell::Bar) return {2, c, 1, 2};
+  const bool blank = left == Cell::Empty && right == Cell::Empty;
+  return {blank == (c == QChar(0x3000)) ? 0 : 3, c, 1, 2};
+}
+
+// One space over a gap of `cells` empty cells, the way the engine reads the
+// room before a comment set off in a column: one repair, however wide.
+Step gap(size_t cells) { return {1, QLatin1Char(' '), 1, uint16_t(cells)}; }
+
 bool quoteLike(QChar c) {
   const char16_t u = c.unicode();
   return u == '"' || u == '\'' || (u >= 0x2018 && u <= 0x201F);
@@ -42,12 +68,15 @@
 // engine put in goes (a bar or a quote read twice, a bar's end read as a
 // dash); anything else stays.
 Step alone(QChar c) {
-  return dashLike(c) || c == QLatin1Char('_') || quoteLike(c) ? Step{1, QChar()} : Step{3, c};
+  return dashLike(c) || c == QLatin1Char('_') || quoteLike(c) ? Step{1, QChar(), 1, 0} : Step{3, c, 1, 0};
 }
 
 // A cell with no character: a bar the engine left out is an underscore; an
-// empty one, a run of spaces read as one.
-Step missing(Cell cell) { return cell == Cell::Bar ? Step{1, QLatin1Char('_')} : Step{cell == Cell::Empty ? 1 : 3, QChar()}; }
+// empty one, a space it left out (of a wider gap: see `gap`).
+Step missing(Cell cell) {
+  if (cell == Cell::Bar) return {1, QLatin1Char('_'), 0, 1};
+  return {cell == Cell::Empty ? 1 : 3, QChar(), 0, 1};
+}
 
 // The text laid over the cells (the least costly way), with the underscores
 // put in: the text, the cost, and the cost of the steps that are no repair
@@ -55,28 +84,45 @@
 struct Laid {
   QString text;
   int cost = 0, misfit = 0;
-  bool dropped = false, skipped = false;  // a space dropped, an empty cell skipped
+  bool dropped = false, skipped = false;  // a space dropped, an empty cell with no space of its own
 };
 
 Laid layOver(const QString& text, const std::vector<Cell>& cells) {
   const size_t n = size_t(text.size()), m = cells.size();
+  // The least cost of the first i characters over the first j cells, and the
+  // last step of the way there.
   std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = 1; i <= n; ++i) cost[i][0] = cost[i - 1][0] + alone(text[qsizetype(i - 1)]).cost;
-  for (size_t j = 1; j <= m; ++j) cost[0][j] = cost[0][j - 1] + missing(cells[j - 1]).cost;
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j)
-      cost[i][j] = std::min({cost[i - 1][j - 1] + over(text[qsizetype(i - 1)], cells[j - 1]).cost,
-                             cost[i - 1][j] + alone(text[qsizetype(i - 1)]).cost, cost[i][j - 1] + missing(cells[j - 1]).cost});
+  std::vector<std::vector<Step>> last(n + 1, std::vector<Step>(m + 1));
+  // How many empty cells in a row end with the j-th.
+  std::vector<size_t> blanks(m + 1, 0);
+  for (size_t j = 1; j <= m; ++j) blanks[j] = cells[j - 1] == Cell::Empty ? blanks[j - 1] + 1 : 0;
+  for (size_t i = 0; i <= n; ++i)
+    for (size_t j = 0; j <= m; ++j) {
+      if (i == 0 && j == 0) continue;
+      int least = -1;
+      // Of steps that come to the same cost, the one tried first is taken.
+      auto take = [&](const Step& s) {
+        const int sum = cost[i - s.chars][j - s.cells] + s.cost;
+        if (least < 0 || sum < least) least = sum, last[i][j] = s;
+      };
+      const QChar c = i > 0 ? text[qsizetype(i - 1)] : QChar();
+      if (i > 0 && j > 0) take(over(c, cells[j - 1]));
+      if (i > 0 && j > 1 && fullWidth(c)) take(across(c, cells[j - 2], cells[j - 1]));
+      // A gap of two cells is a space and a missing one.
+      if (c == QLatin1Char(' '))
+        for (size_t k = 3; k <= blanks[j]; ++k) take(gap(k));
+      if (i > 0) take(alone(c));
+      if (j > 0) take(missing(cells[j - 1]));
+      cost[i][j] = least;
+    }
   Laid laid;
   laid.cost = cost[n][m];
   for (size_t i = n, j = m; i > 0 || j > 0;) {
-    Step s{};
-    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + over(text[qsizetype(i - 1)], cells[j - 1]).cost)
-      s = over(text[qsizetype(--i)], cells[--j]);
-    else if (i > 0 && cost[i][j] == cost[i - 1][j] + alone(text[qsizetype(i - 1)]).cost)
-      s = alone(text[qsizetype(--i)]), laid.dropped = laid.dropped || text[qsizetype(i)] == QLatin1Char(' ');
-    else
-      s = missing(cells[--j]), laid.skipped = laid.skipped || cells[j] == Cell::Empty;
+    const Step& s = last[i][j];
+    i -= s.chars, j -= s.cells;
+    laid.dropped = laid.dropped || (s.cells == 0 && text[qsizetype(i)] == QLatin1Char(' '));
+    // More than two cells: a gap, its other cells have no space.
+    laid.skipped = laid.skipped || (s.chars == 0 && cells[j] == Cell::Empty) || s.cells > 2;
     if (!s.out.isNull()) laid.text.prepend(s.out);
     if (s.cost >= 2) laid.misfit += s.cost;
   }
@@ -98,12 +144,27 @@
   if (area.isEmpty()) return false;
   const cv::Mat ink = inkOf(grey8, area);
   if (ink.empty()) return false;
+  // A full-width glyph stands across the edge between its two cells, a stem
+  // in its middle right on it: the rows that hold one are left out of the
+  // search for the edges, as long as the others have most of the ink.
+  cv::Mat narrow = ink.clone();
+  for (size_t r : grid.rows) {
+    QRect box;
+    bool wide = false;
+    for (const Piece& p : rows[r]) {
+      box |= inImage(p.rect, H);
+      wide = wide || std::any_of(p.text.begin(), p.text.end(), fullWidth);
+    }
+    box &= area;
+    if (wide && !box.isEmpty()) narrow.rowRange(box.top() - area.y(), box.bottom() - area.y() + 1).setTo(cv::Scalar(0));
+  }
+  const cv::Mat& fitted = 2 * cv::countNonZero(narrow) > cv::countNonZero(ink) ? narrow : ink;
   // The edges of the cells: in a monospace face glyphs stand in the middle
   // of theirs, and the columns between them hold the least ink. The pitch
   // the lines' widths tell is a little off at times (3 % over 30 cells is a
   // cell): the one with the cleanest edges is taken, and where they are.
   std::vector<int> columns(size_t(ink.cols), 0);
-  for (int x = 0; x < ink.cols; ++x) columns[size_t(x)] = cv::countNonZero(ink.col(x));
+  for (int x = 0; x < ink.cols; ++x) columns[size_t(x)] = cv::countNonZero(fitted.col(x));
   constexpr int kBins = 16;
   double pitch = grid.pitch, edge = 0;
   long cleanest = -1;
@@ -173,8 +234,8 @@
     const Laid laid = layOver(read, cells);
     const QString& text = laid.text;
     const int cost = laid.cost;
-    // Laid over its cells nearly as it is: a few underscores, spaces and
-    // quotes, and at most one character misread.
+    // Laid over its cells nearly as it is: a few underscores, spaces, quotes
+    // and wide gaps (one repair each), and at most one character misread.
     // A space dropped in one place and an empty cell left in another: the
     // text does not lie over these cells.
     if (text == read || cost > std::max(4.0, read.size() / 6.0) || laid.misfit > 3 || (laid.dropped && laid.skipped))
